Pages of the modern site that hold several data tables give a reader no way to see which tables are there or to jump to one. The page title is followed straight by the body, so someone looking for the last table has to scroll or tab past the others.

A page with two or more tables should show, under its title, a short list of links to them in page order. Each link should be named by its table's label and should lead to that table. Pages with one table or none should come out exactly as they do today, and callers should not have to change.

Today `Layout::page` writes the `<h1>` with the title, appends `body` unchanged and closes `<main>`. `Layout::tableOpen` starts each table with a scrolling `<div>` that has a class, a `tabindex`, a `role` and an `aria-label`, but no `id`. Nothing on the page can therefore link to a table, and nothing tells the reader how many tables follow. The player pages call `tableOpen` in three places, so a page with several tables is probably an ordinary case there.

Two things are needed: a target on each table and a list that points at those targets. The list has to stand above the tables, yet the set of tables is only known once the body is finished. `page` is the one function that receives the finished body, so the list belongs there. `tableOpen` cannot number its tables itself, because it is a static function that knows only its own arguments. A counter kept between calls would make the output depend on the order in which pages are built.

One alternative is to let callers pass the list of tables or an id for each one. That would change the declarations and every calling page, only to repeat labels that `tableOpen` already receives. Instead, I let `page` find the tables in the body. This is safe because the text it searches for is written by `tableOpen` itself. I move that opening text into a constant, `kBoxStart`, which both the writer and the search use, so the two cannot drift apart.

The search relies on the rule that callers pass escaped text. A raw `<div` cannot come from a player or map name that has been escaped, so a match is always real markup. The label ends at the next double quote, because an unescaped quote inside it would already break the `aria-label` attribute today. The label is already escaped, so it can go into the link text as it stands. Escaping it a second time would show entities to the reader.

Take a body with two tables labelled "By map" and "By match". At present the `<h1>` is followed directly by the first box, whose tag ends in `aria-label="By map">`. With the new code, a `<nav>` headed "On this page" comes first, with links to `#table-1` and `#table-2` that read "By map" and "By match". The two boxes then end in `aria-label="By map" id="table-1">` and `aria-label="By match" id="table-2">`. The rest of the body is copied unchanged. The boxes already have `tabindex="0"`, so following a link can also move keyboard focus to the table.

Now take a body whose only table is labelled "Scoreboard". A list with a single link would be noise, so the condition is `tables.size() > 1`, and this page goes through the plain `out += body` as before. It gets neither a list nor an `id`, and its markup is byte for byte what it is now. The same holds for a body without tables. The output of `tableOpen` also stays identical, since only the place where its opening text is stored changes.

Two tables with the same label cause no clash, because the ids come from the position and not from the label. Deriving them from labels would give more readable fragments, but it would need a rule for turning escaped UTF-8 into ids and another for duplicates. The price of numbering is that a saved link to `#table-2` follows the position, so it can point at a different table if the page later gains one. I still have to check that no page body uses an id of the form `table-1` for something else.

Some smaller things follow from this. The reserved size should grow with the number of tables, since each one now costs a link and an `id`. I allow 128 bytes per table, which covers the markup and a label of ordinary length, and a longer label only risks a reallocation. The comment at the top of the file says that relative links all start with `Page::root` and that every text goes in as given. Neither is quite true any more, so it needs new wording. The list has a class of its own, `page-contents`, but it is a plain paragraph and a plain list, so it reads properly even if the stylesheet has no rule for it.

A test should build a body from two `tableOpen` calls with different labels, pass it to `page`, and check the order of the links, their text and the matching ids. A second test should check that a body with one table appears in the page unchanged and that `page-contents` is absent. A third should use a label containing `&amp;` and check that the link shows it exactly once escaped. Two tables with equal labels are worth a case too, to pin down that their ids differ.

@@ -2,20 +2,73 @@
  * Builds the markup every page of the modern site shares. page wraps a finished body in the
  * document head, the site header with its menu and search form, and the footer. tableOpen, numCell
  * and the header's tableClose make the pieces of a data table, which callers join in order:
- * tableOpen, the rows, then tableClose. Every text argument goes in as given, so callers pass
- * escaped UTF-8. Relative links all start with Page::root, so one frame serves the top directory
- * and its subdirectories.
+ * tableOpen, the rows, then tableClose. When a body holds two or more such tables, page gives each
+ * an id and lists links to them under the title. Apart from those ids every text argument goes in
+ * as given, so callers pass escaped UTF-8. Relative links to other files all start with Page::root,
+ * so one frame serves the top directory and its subdirectories.
  */
 #include "programs/Scorex/modern/Layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::programs::Scorex::modern {
+
+namespace {
+
+// How the box of every table starts, up to its label. tableOpen writes this text and findTables
+// searches for it.
+constexpr std::string_view kBoxStart =
+    "<div class=\"table-scroll\" tabindex=\"0\" role=\"region\" aria-label=\"";
+
+// A table found in a body: its label, still escaped, and the position of the quote that ends it.
+struct FoundTable {
+  std::string label;
+  std::size_t labelEnd;
+};
+
+// Finds the tables of a body in page order. Escaped text holds no raw "<" or quote, so only the
+// markup from tableOpen matches, and the next quote ends the label.
+std::vector<FoundTable> findTables(const std::string& body) {
+  std::vector<FoundTable> tables;
+  std::size_t at = body.find(kBoxStart);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kBoxStart.size();
+    const std::size_t end = body.find('"', begin);
+    if (end == std::string::npos) break;
+    tables.push_back({body.substr(begin, end - begin), end});
+    at = body.find(kBoxStart, end);
+  }
+  return tables;
+}
+
+// Appends the list of links to the tables, then the body with an id on the box of each table.
+void appendLinked(std::string& out, const std::string& body,
+                  const std::vector<FoundTable>& tables) {
+  out += "<nav class=\"page-contents\" aria-label=\"On this page\">\n<p>On this page</p>\n<ul>";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out += "<li><a href=\"#table-" + std::to_string(i + 1) + "\">" + tables[i].label + "</a></li>";
+  }
+  out += "</ul>\n</nav>\n";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    out.append(body, copied, tables[i].labelEnd - copied);
+    // The quote that ended the label, copied next, now ends the id.
+    out += "\" id=\"table-" + std::to_string(i + 1);
+    copied = tables[i].labelEnd;
+  }
+  out.append(body, copied, std::string::npos);
+}
+
+}  // namespace
 
 std::string Layout::page(const Page& p, const std::string& body) {
   const std::string& r = p.root;
   std::string out;
-  // The 2048 extra bytes leave room for the fixed frame, so the appends that follow seldom
-  // reallocate.
-  out.reserve(body.size() + 2048);
+  const std::vector<FoundTable> tables = findTables(body);
+  // The 2048 extra bytes leave room for the fixed frame, and 128 more per table for its link and
+  // id, so the appends that follow seldom reallocate.
+  out.reserve(body.size() + 2048 + 128 * tables.size());
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // When the title equals the site name, as on the home page, the name appears once instead of
@@ -43,7 +96,12 @@
   out += "<input type=\"search\" id=\"search\" autocomplete=\"off\">";
   out += "<ul id=\"search-results\"></ul></form>\n";
   out += "</nav>\n</header>\n<main>\n<h1>" + p.title + "</h1>\n";
-  out += body;
+  // A single table needs no list, so such a body goes in unchanged.
+  if (tables.size() > 1) {
+    appendLinked(out, body, tables);
+  } else {
+    out += body;
+  }
   out += "</main>\n<footer class=\"site-footer\"><p>Made by " + p.site + " from the match archive.";
   // The classic link appears only when a way to the classic pages was found. It joins root and
   // classic, e.g. "../" + "../" + "Scorex_Main.html".
@@ -56,9 +114,9 @@
 
 std::string Layout::tableOpen(const std::string& label, const std::string& caption,
                               const std::vector<Column>& columns, bool sortable) {
-  std::string out = "<div class=\"table-scroll\" tabindex=\"0\" role=\"region\" aria-label=\"" +
-                    label + "\">\n<table" + (sortable ? " class=\"sortable\"" : "") + "><caption>" +
-                    caption + "</caption>\n<thead><tr>";
+  std::string out(kBoxStart);
+  out += label + "\">\n<table" + (sortable ? " class=\"sortable\"" : "") + "><caption>" +
+         caption + "</caption>\n<thead><tr>";
   for (const Column& c : columns) {
     // A column with an empty type stays a plain header even in a sortable table, so it gets no
     // sort button.
